Some gadget framework tests carry on when a window, control or window property they set up could not be made. A case can then pass on a null handle or fail far from the cause. The failed-creation, owner-window and posted-event tests should stop at the setup step that failed.

The three tests build their own fixtures with CreateWindowExA, ButtonCreate, SetPropA and DestroyWindow, and use the results without looking at them. When one of these calls is refused, the test goes on with a null handle, an unmarked window or a window that was never destroyed. The weakness is not only a confusing message, because some expectations can hold for the wrong reason.

The owner table shows this best. If lonely comes back null, its row becomes start null and owner null, so the expectation compares GadgetOwnerWindow(nullptr) with nullptr. That probably passes, although no top-level window was tested. With the new lines the same null stops the test at lonely. Likewise, if the window behind destroyedParent is never created, the "destroyed parent" row runs with a null parent. Creation is probably refused for that parent too, so the row would look fine without a destroyed window ever being involved.

I use ASSERT_ rather than EXPECT_, because later steps in each test depend on these handles and continuing would only add misleading failures. Each check in the owner test sits directly after its call, so a missing plain is reported as plain and not as a missing nested. SetPropA and DestroyWindow return a BOOL, so ASSERT_TRUE around the existing call is enough. A shared creation helper would hide which handle is missing, so I keep the checks in place.

In the posted-event test, inner only means something if it really sits in plain, so I also pin GetParent(inner) to plain. GadgetListSet names the window that new gadgets are created on, so this holds today. I place both checks on inner after GadgetListSet(window), so that an early return does not leave plain as the current gadget list. In the owner test, an early return after SetPropA skips RemovePropA, but marked is a child of window and goes when the fixture closes it. lonely is created and checked last, so no failed setup check can leave it open.

@@ -99,7 +99,8 @@
   HWND kept = LabelCreate(2, 10, 10, 100, 20, "keep");
   ASSERT_NE(kept, nullptr);
   HWND destroyedParent = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
-  DestroyWindow(destroyedParent);
+  ASSERT_NE(destroyedParent, nullptr);
+  ASSERT_TRUE(DestroyWindow(destroyedParent));
   const struct {
     const char *name;
     HWND parent;
@@ -269,13 +270,20 @@
 }
 
 TEST_F(GadgetWindowTest, OwnerWindowIsTheNearestToolkitWindow) {
+  // A null handle could satisfy a case below, so each piece is checked first.
   HWND direct = ButtonCreate(30, 0, 0, 50, 20, "direct");
+  ASSERT_NE(direct, nullptr);
   HWND plain = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 200, 100, window, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
   HWND nested = CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 20, 20, plain, nullptr, nullptr, nullptr);
+  ASSERT_NE(nested, nullptr);
   HWND marked = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 200, 100, window, nullptr, nullptr, nullptr);
-  SetPropA(marked, WINDOW_ID_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(9)));
+  ASSERT_NE(marked, nullptr);
+  ASSERT_TRUE(SetPropA(marked, WINDOW_ID_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(9))));
   HWND inMarked = CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 20, 20, marked, nullptr, nullptr, nullptr);
+  ASSERT_NE(inMarked, nullptr);
   HWND lonely = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(lonely, nullptr);
   const struct {
     const char *name;
     HWND start;
@@ -297,9 +305,12 @@
 
 TEST_F(GadgetWindowTest, PostedEventsReachTheOwnersQueue) {
   HWND plain = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 200, 100, window, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
   GadgetListSet(plain);
   HWND inner = ButtonCreate(31, 0, 0, 50, 20, "inner");
   GadgetListSet(window);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(GetParent(inner), plain);
   EventDrain();
   GadgetPostEvent(inner, GADGET_EVENT_RIGHT_CLICK);
   MSG message;
